Stack reports lose frames. A captured stack stops at 64 frames, this code's own included, so a deep call chain loses its outermost callers, which often say how the call came about. In builds with a sanitizer, an address where functions were inlined gives only the innermost function, and names over 511 characters are cut. Reports should show much deeper stacks, still with a fixed limit for runaway recursion, and a line for each inlined function the sanitizer names, with far longer names kept whole. Deep recursion should not make naming needlessly slow. Shallow stacks without inlining should read as they do now.

There are two separate places where a report loses frames. `CaptureStack` passes `backtrace` a fixed array of 64 pointers and never checks whether it came back full. `SanitizerFrameText` returns a single string for an address, although an address inside inlined code stands for several functions. I want to fix both, because the purpose of these reports is to show how a call came about, and the missing frames are part of that answer.

Take a thread whose stack is 100 frames deep, counting `CaptureStack` itself, with `skip` at 0. Today `backtrace` fills all 64 slots, `n` is 64, `first` is 1, and the caller gets 63 addresses. The 36 outermost frames are gone and nothing says so. With `skip` at 70 the result is worse: `first` becomes `std::min(71, 64)`, which is 64, and the returned stack is empty even though 29 frames exist beyond the skipped ones.

A bigger fixed array would be the smallest change, but every capture would then reserve the worst-case size on the thread's stack, and the stack is what may be short in a deep recursion. I prefer to begin with room for 64 frames and double it whenever the buffer comes back full. Most captures then still walk the stack once, and a deep one pays for a few extra walks. In the example the second walk has room for 128, returns 100, and the caller gets 99 addresses with `skip` at 0 or 29 with `skip` at 70.

A count equal to the buffer size does not prove that the stack was cut, since a stack of exactly 64 frames also fills the buffer. The second walk then returns 64 again, which is less than 128, and the loop ends with the same result as before. The repeated walks have to stay directly inside `CaptureStack`, because the code relies on frame 0 being this function. A helper that called `backtrace` would shift every frame by one or depend on inlining.

There has to be an upper limit, because a runaway recursion can be many thousands of frames deep and this capture is also meant to be cheap enough for the UI thread. I set it at 1024, which the doubling from 64 reaches exactly. `backtrace` fills the buffer from the innermost frame outwards, so a stack beyond the limit keeps its innermost frames, as it does at 64 today.

The sanitizer side needs more care. `__sanitizer_symbolize_pc` in current runtimes writes one string per frame into the buffer, the inlined functions first, and ends the list with an empty string. The present code reads `function` and `where` as plain C strings, so it sees only the first entry of each. Suppose `Paint` is inlined into `Render` at some address. The report shows "Paint  a.cpp:10" and drops "Render  a.cpp:42", so the reader sees a caller that never calls `Paint` by name in the source.

I could keep the two calls, one for `%f` and one for `%L`, and walk both lists in step. If one buffer filled up before the other, though, the lists would have different lengths. Asking for both parts with the single format "%f  %L" avoids that, because each string already holds a function with its own location. The two spaces are the same separator that the present code puts between the parts, so a frame that fits reads exactly as it does today.

With everything in one buffer, the size matters more, so I give it 16384 bytes on the heap instead of two arrays of 512 on the stack. This has a visible side effect: a function name longer than 511 characters, common enough with templates, is no longer cut at that length. I hold two bytes back from the runtime, and since the vector starts out zeroed, the walk always finds an empty string at the end, even when the output fills the space it was given. An older runtime that writes only one string also works, because the byte after its terminator is still zero.

The test for an unknown function has to carry over to the combined text. Today an empty `function` or the text "<null>" makes the address fall through to the symbol tables. In the combined form these cases begin with two spaces or with "<null>  ", so I check for those prefixes and leave such entries out. If no entry for an address has a name, the returned vector is empty and `NameFrames` gets the address, as it does now.

`NameStack` then has to accept several lines per address, and its `named` entries are already vectors of strings, so the output loop needs no new shape. Deeper stacks do change its cost, however. It currently names each position in the stack, so a recursion that repeats one return address is looked up once per repeat. With up to 1023 frames instead of 63, that could mean many identical lookups, both in the sanitizer and in the list handed to `NameFrames`.

I therefore key the names by address in a `std::map`, with `rest` holding each unknown address once. For a stack A, B, B, B, C, the present code does five lookups and the new code does three. The output loop goes over `stack` itself, so B still gets its line three times, in the same order as before. Keying by address also makes `restAt` unnecessary, because the address itself says where the table's names belong. I considered folding repeated frames into one line with a count, but that would alter the text for recursive stacks that fit today, so I leave it alone.

`CallingStack(1)` in the UI exchange check names its stack on the spot, so that caller probably waits longer when the chain is deep. Naming each address once keeps this extra wait down when the depth comes from recursion. The users of `NameStackAside` pay for it on a pool thread.

A test should recurse through a function that is not inlined to a depth of about 100 and check that `CaptureStack()` returns more than 63 addresses, and that a `skip` of 70 returns exactly 70 fewer than a `skip` of 0 from the same frame. A recursion of several thousand should return no more than 1023. In a sanitizer build with inlining, a function marked `always_inline` that captures the stack should appear on the line before its enclosing function, provided the runtime reports inlined frames. It is also worth checking that naming a stack with a repeated address gives the same line for each repeat.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <execinfo.h>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -31,19 +32,34 @@
 namespace {
 
 #ifdef VELMORA_HAS_SANITIZER_SYMBOLIZER
-// The sanitizer's symbolizer's name of a frame, "function  file:line", or
-// empty where it knows none.
-std::string SanitizerFrameText(void* pc) {
+// The sanitizer's symbolizer's names of the frames a return address stands
+// for, innermost first, each "function  file:line": one, or more where
+// functions were inlined there. Empty where it knows none.
+std::vector<std::string> SanitizerFrameTexts(void* pc) {
   // A return address points past the call; one byte back is the call.
   void* const call = static_cast<char*>(pc) - 1;
-  char function[512] = {};
-  char where[512] = {};
-  __sanitizer_symbolize_pc(call, "%f", function, sizeof function);
-  __sanitizer_symbolize_pc(call, "%L", where, sizeof where);
-  if (function[0] != '\0' && std::strcmp(function, "<null>") != 0) return std::string(function) + "  " + where;
-  return {};
+  // The symbolizer writes one string for each frame, the inlined ones
+  // first, and an empty one after the last. Function and line are asked for
+  // in one format, so that no function gets another frame's line. The two
+  // bytes held back stay zero: the list ends even where the room ran out.
+  std::vector<char> text(16384);
+  __sanitizer_symbolize_pc(call, "%f  %L", text.data(), text.size() - 2);
+  std::vector<std::string> frames;
+  for (const char* at = text.data(); *at != '\0'; at += std::strlen(at) + 1) {
+    std::string frame = at;
+    // No function known: nothing, or "<null>", before the two spaces.
+    if (frame.rfind("  ", 0) == 0 || frame.rfind("<null>  ", 0) == 0) continue;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 #endif
+
+// The room a stack is first taken with, enough for most, and the most it
+// grows to by doubling: a deeper stack (a runaway recursion) is cut there,
+// its innermost frames kept.
+constexpr int kUsualFrames = 64;
+constexpr int kMostFrames = 1024;
 
 // The stacks waiting for a pool thread to name them, handed over under the
 // mutex only: the work given to the pool carries nothing. Never destroyed:
@@ -88,40 +104,42 @@
 
 // Kept out of line, both: each is one frame of the stack it takes.
 __attribute__((noinline)) RawStack CaptureStack(int skip) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  RawStack frames(kUsualFrames);
+  int n = backtrace(frames.data(), kUsualFrames);
+  // No room left: the stack may go on, so it is walked again with twice the
+  // room. Each walk starts here, not in a helper, for frame 0's sake.
+  while (n == static_cast<int>(frames.size()) && n < kMostFrames) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   // Frame 0 is this function.
   const int first = std::min(1 + std::max(skip, 0), n);
-  return RawStack(frames + first, frames + n);
+  return RawStack(frames.begin() + first, frames.begin() + n);
 }
 
 __attribute__((noinline)) std::string CallingStack(int skip) { return NameStack(CaptureStack(skip + 1)); }
 
 std::string NameStack(const RawStack& stack) {
-  std::vector<std::vector<std::string>> named(stack.size());
-  std::vector<void*> rest;  // the frames left to the symbol tables
-  std::vector<std::size_t> restAt;
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    std::string text;
+  // By address: a recursion repeats the same few, and naming one is slow.
+  std::map<void*, std::vector<std::string>> named;
+  std::vector<void*> rest;  // the addresses left to the symbol tables
+  for (void* const address : stack) {
+    const auto [at, isNew] = named.try_emplace(address);
+    if (!isNew) continue;
 #ifdef VELMORA_HAS_SANITIZER_SYMBOLIZER
     // The sanitizer's symbolizer where the build has one; the symbol
     // tables for what it does not know.
-    text = SanitizerFrameText(stack[i]);
+    at->second = SanitizerFrameTexts(address);
 #endif
-    if (text.empty()) {
-      rest.push_back(stack[i]);
-      restAt.push_back(i);
-    } else {
-      named[i].push_back(std::move(text));
-    }
+    if (at->second.empty()) rest.push_back(address);
   }
   if (!rest.empty()) {
     std::vector<std::vector<std::string>> fromTables = NameFrames(rest.data(), static_cast<int>(rest.size()));
-    for (std::size_t k = 0; k < rest.size(); ++k) named[restAt[k]] = std::move(fromTables[k]);
+    for (std::size_t k = 0; k < rest.size(); ++k) named[rest[k]] = std::move(fromTables[k]);
   }
   std::string out;
-  for (const std::vector<std::string>& frame : named) {
-    for (const std::string& function : frame) {
+  for (void* const address : stack) {
+    for (const std::string& function : named[address]) {
       out += "    ";
       out += function;
       out += '\n';
